CModel_Folder::data() answers differently for a place without a row, for a group row without a folder, and for a row with a folder. That distinction is spread over nearly every role, and the one comment on it names the folder flag and the child count but not the level, the event date or the event place. Anyone adding or checking a role has to reconstruct the rules from scattered conditions. Please restructure it so that the answers for each of the three situations can be read together, and have setData(), dropMimeData() and treeType() share the same notion of a row with a folder. Every answer must stay exactly as it is today.

data() serves three kinds of caller through one switch. An index can name a row that stands for a catalogue folder, it can name a group row that only gathers others, or it can name no live row at all. The present code turns the third case into a null pItem and then lets every role deal with null on its own, while the four roles that need a catalogue folder also test hasFolder().

The result is a contract that exists but is hard to see. Without a row, the display text, icon, name, image count, full path, folder id and unique id give an empty QVariant. The folder flag gives false, the child count and the level give 0, and the event date and place give an empty QString. A group row follows a second pattern: date, place and full path are empty strings, but the folder id is an empty QVariant.

The comment above TREE_MODEL_HAS_FOLDER_ROLE tries to explain this and covers only part of it. It says that the folder flag and the child count answer false and 0 where there is no row. It does not mention that the level also answers 0, or that the date and place answer a string and not an empty variant. A reader who trusts that comment gets the wrong picture, so the explanation needs to sit next to the complete set of values.

I settle the missing row first. data() resolves the item once, and when there is none it returns emptyAreaAnswer(nRole) straight away. That function is a short switch holding false, 0 and the empty string for the five roles that keep a typed value, with an empty QVariant for the rest. After this early return pItem cannot be null, so the conditional expressions in the remaining cases go away and each case states only what a real row answers.

The four folder roles then share one case. It asks hasFolder() once and goes to folderAnswer() for a row with a folder or to groupRowAnswer() for a group row. Keeping those two functions side by side makes the odd member visible: a group row has an empty text for three of the roles, but no folder id at all. Parsing the stored creation time moves into eventDate(), because it is the only folder answer that takes more than one expression.

Two values as a check. For the invalid index, the level role runs `pItem ? pItem->level() : 0` today and gives an int 0; with the new code emptyAreaAnswer() gives QVariant(0), which is also an int 0. For the same index the unique id role gives an empty QVariant today, and the default branch of emptyAreaAnswer() gives the same. The type matters as much as the value here, since a delegate may test isValid() before it converts.

For a group row, the full path role passes the null test today, fails hasFolder() and returns QString(). In the new code it reaches groupRowAnswer(), which returns QVariant(QString()). The folder id role for the same row returns an empty QVariant both ways. For an album called "Rome" with 12 images the display case keeps its own calculation and still gives "Rome (12)"; it only loses a null test that can no longer succeed.

The event date has an edge case of its own. If the stored creation text does not read as a number, toULongLong() leaves bNumber false and the present code returns an empty string instead of formatting the zero. eventDate() keeps that rule together with the comment explaining it. A stored "0" does convert, so it is still formatted as a date, just as it is now; I do not want to decide a different meaning for it here.

The other half of the work is the test for a usable row. setData() and data() both write `index.isValid() ? _folderItem(index) : nullptr`, and dropMimeData() does the same thing in two steps. The validity test is essential, because the invalid index otherwise resolves to the root item, and a rename or a drop could then reach the root's folder. rowItem() puts the test and the lookup together, so the two cannot be separated by accident.

withFolder() covers the second condition, `!pItem || !pItem->hasFolder()`. It returns the item itself when there is a folder behind it and null otherwise. I prefer a pointer to a copied FolderItemContainer because setData() needs the item for renameFolder() and treeType() needs it for folderType(). It also avoids making another container on paths that only ask whether a folder exists.

These have to be free functions in an unnamed namespace, not members. Nothing outside this source needs them, and new private members would change the class declaration for an internal tidy-up. rowItem() can work from outside the class because the model's _item() is public. I considered a static table from role to default value, but two short switches are easier to read, and they leave the folder-dependent answers as ordinary calls.

In dropMimeData() the separate target.isValid() test becomes unnecessary, since rowItem() answers null for an invalid target and the method still returns false. In the filter branch of setData() the root has to be looked up directly, because there the invalid index deliberately means the whole tree. That branch still asserts and returns false when the root has no folder, and m_strFilter is still assigned before that check. I leave the order alone, as this work is not meant to alter any outcome.

The cost does not grow in any way that matters. Each call still resolves the index once, a missing row now leaves before the main switch, and the row-only roles do no folder check beyond what they did before. The image count is still read only for the display and count roles, which matters because an empty folder asks the provider again on every call. Roles the model does not know still end in an empty QVariant for all three situations.

A test should pin the contract as a matrix: the invalid index, a group row and a folder row, each asked for every custom role plus the display, edit and decoration roles. It should compare validity and type as well as value, since false, 0, an empty string and an empty variant are easily confused after conversion. A stale index belongs in the same group as the invalid one. I would add that renaming a group row returns false, and that a drop past the last row or on a group row is refused.

@@ -4,7 +4,8 @@
  * an index of a deleted item finds nothing. The items change the structure themselves and bracket
  * each edit with the begin and end forwarders, while onItemUpdated() reports changes of a row's
  * content. Restore requests are kept as ids, to be matched against the rows of one parent at a
- * time as they become available.
+ * time as they become available. What data() answers depends on whether there is a row at all and
+ * whether a folder stands behind it; each of these situations has a function of its own below.
  */
 #include "Trees/CModel.h"
 
@@ -225,6 +226,85 @@
     return 1;
 }
 
+// ---- What a row answers ----
+
+namespace
+{
+// The item of a real row. Null for the invalid index, which _item() would take for the root, and
+// for an index that names no live item of the model.
+CItem_Folder* rowItem(const CModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? qobject_cast<CItem_Folder*>(model._item(index)) : nullptr;
+}
+
+// Hands back an item that stands for a folder; null for a group row, the virtual root and null.
+CItem_Folder* withFolder(CItem_Folder* pItem)
+{
+    return pItem && pItem->hasFolder() ? pItem : nullptr;
+}
+
+// Where there is no row, as in the empty area below the rows: no text, icon or id, but the roles
+// named here keep a value of their usual type.
+QVariant emptyAreaAnswer(int nRole)
+{
+    switch (nRole)
+    {
+    case TREE_MODEL_HAS_FOLDER_ROLE:
+        return QVariant(false);
+    case TREE_MODEL_CHILDS_COUNT_ROLE:
+    case TREE_MODEL_LEVEL_ROLE:
+        return QVariant(0);
+    case TREE_MODEL_EVENT_DATE_ROLE:
+    case TREE_MODEL_EVENT_PLACE_ROLE:
+        return QVariant(QString());
+    default:
+        return QVariant();
+    }
+}
+
+// The folder roles of a group row: its texts are empty, while a folder id does not exist for it.
+QVariant groupRowAnswer(int nRole)
+{
+    switch (nRole)
+    {
+    case TREE_MODEL_EVENT_DATE_ROLE:
+    case TREE_MODEL_EVENT_PLACE_ROLE:
+    case TREE_MODEL_FULL_PATH_ROLE:
+        return QVariant(QString());
+    default:
+        return QVariant();
+    }
+}
+
+QString eventDate(FolderItemContainer& folder)
+{
+    bool bNumber = false;
+    const quint64 nFileTime = folder.getIface()->metadata(QLM::MF_CREATED).toULongLong(&bNumber);
+    // An album without a stored date has none to show (not the first day of the file-time count).
+    if (!bNumber)
+        return QString();
+    return g_dateToString(g_fileTimeToDateTime(qint64(nFileTime)));
+}
+
+// The same roles where a folder stands behind the row.
+QVariant folderAnswer(FolderItemContainer& folder, int nRole)
+{
+    switch (nRole)
+    {
+    case TREE_MODEL_EVENT_DATE_ROLE:
+        return eventDate(folder);
+    case TREE_MODEL_EVENT_PLACE_ROLE:
+        return folder.getIface()->folderMetadataText();
+    case TREE_MODEL_FULL_PATH_ROLE:
+        return folder.getIface()->displayName(true, false);
+    case TREE_MODEL_FOLDER_ID_ROLE:
+        return QVariant::fromValue<quint64>(folder.getIface()->id());
+    default:
+        return QVariant();
+    }
+}
+} // namespace
+
 // ---- CModel_Folder ----
 
 CModel_Folder::CModel_Folder(QObject* pParent) : CModel(pParent) {}
@@ -258,8 +338,8 @@
 // Taken from the root's own folder, so a tree under the virtual root has type 0.
 int CModel_Folder::treeType() const
 {
-    auto* pRoot = qobject_cast<CItem_Folder*>(root());
-    return pRoot && pRoot->hasFolder() ? pRoot->folderType() : 0;
+    const CItem_Folder* pRoot = withFolder(qobject_cast<CItem_Folder*>(root()));
+    return pRoot ? pRoot->folderType() : 0;
 }
 
 // Called by an item after a change signal, whether or not its children were synchronised. For the
@@ -544,14 +624,14 @@
     // setData() takes it.
     if (nRole == TREE_MODEL_FILTER_ROLE)
         return index.isValid() ? QVariant() : QVariant(m_strFilter);
-    // The invalid index names no row here: the empty area below the rows has no text and no id.
-    CItem_Folder* pItem = index.isValid() ? _folderItem(index) : nullptr;
+    // The invalid index names no row here, only the empty area below the rows.
+    CItem_Folder* pItem = rowItem(*this, index);
+    if (!pItem)
+        return emptyAreaAnswer(nRole);
     switch (nRole)
     {
     case Qt::DisplayRole:
     {
-        if (!pItem)
-            return QVariant();
         // The count is shown only above zero: "Rome" with 12 images reads "Rome (12)", and with
         // none just "Rome".
         const int nCount = pItem->imagesCount();
@@ -559,49 +639,28 @@
         return nCount > 0 ? strName + QStringLiteral(" (%1)").arg(nCount) : strName;
     }
     case Qt::DecorationRole:
-        return pItem ? QVariant(pItem->icon()) : QVariant();
+        return QVariant(pItem->icon());
     // Without the count, so that an editor opened on the row does not make it part of the new
     // name.
     case Qt::EditRole:
     case TREE_MODEL_NAME_ROLE:
-        return pItem ? QVariant(pItem->name()) : QVariant();
+        return QVariant(pItem->name());
     case TREE_MODEL_IMAGES_COUNT_ROLE:
-        return pItem ? QVariant(pItem->imagesCount()) : QVariant();
-    // This role and the child count answer false and 0 where there is no row, not an empty
-    // variant.
+        return QVariant(pItem->imagesCount());
     case TREE_MODEL_HAS_FOLDER_ROLE:
-        return pItem && pItem->hasFolder();
+        return QVariant(pItem->hasFolder());
     case TREE_MODEL_CHILDS_COUNT_ROLE:
-        return pItem ? pItem->childsCount() : 0;
+        return QVariant(pItem->childsCount());
+    case TREE_MODEL_LEVEL_ROLE:
+        return QVariant(pItem->level());
+    case TREE_MODEL_UNIQ_ID_ROLE:
+        return QVariant(pItem->uniqID());
+    // These ask the folder behind the row, which a group row does not have.
     case TREE_MODEL_EVENT_DATE_ROLE:
-    {
-        if (!pItem || !pItem->hasFolder())
-            return QString();
-        bool bNumber = false;
-        const quint64 nFileTime = pItem->folder().getIface()->metadata(QLM::MF_CREATED).toULongLong(&bNumber);
-        // An album without a stored date has none to show (not the first day of the file-time count).
-        if (!bNumber)
-            return QString();
-        return g_dateToString(g_fileTimeToDateTime(qint64(nFileTime)));
-    }
     case TREE_MODEL_EVENT_PLACE_ROLE:
-        if (!pItem || !pItem->hasFolder())
-            return QString();
-        return pItem->folder().getIface()->folderMetadataText();
-    case TREE_MODEL_LEVEL_ROLE:
-        return pItem ? pItem->level() : 0;
     case TREE_MODEL_FULL_PATH_ROLE:
-        if (!pItem)
-            return QVariant();
-        if (!pItem->hasFolder())
-            return QString();
-        return pItem->folder().getIface()->displayName(true, false);
     case TREE_MODEL_FOLDER_ID_ROLE:
-        if (!pItem || !pItem->hasFolder())
-            return QVariant();
-        return QVariant::fromValue<quint64>(pItem->folder().getIface()->id());
-    case TREE_MODEL_UNIQ_ID_ROLE:
-        return pItem ? QVariant(pItem->uniqID()) : QVariant();
+        return pItem->hasFolder() ? folderAnswer(pItem->folder(), nRole) : groupRowAnswer(nRole);
     default:
         return QVariant();
     }
@@ -611,9 +670,9 @@
 {
     if (nRole == Qt::EditRole)
     {
-        CItem_Folder* pItem = index.isValid() ? _folderItem(index) : nullptr;
         // Neither a group row nor the empty area has a folder to rename.
-        if (!pItem || !pItem->hasFolder())
+        CItem_Folder* pItem = withFolder(rowItem(*this, index));
+        if (!pItem)
             return false;
         ASSERT(value.metaType().id() == QMetaType::QString);
         // The row changes when its folder announces the new name.
@@ -627,10 +686,10 @@
     if (nRole == TREE_MODEL_FILTER_ROLE)
     {
         m_strFilter = value.toString();
-        auto* pRoot = qobject_cast<CItem_Folder*>(root());
-        if (!pRoot || !pRoot->hasFolder())
+        CItem_Folder* pRoot = withFolder(qobject_cast<CItem_Folder*>(root()));
+        if (!pRoot)
         {
-            ASSERT(pRoot && pRoot->hasFolder());
+            ASSERT(pRoot);
             return false;
         }
         // The root's folder receives the filter; no row is changed here.
@@ -680,11 +739,9 @@
     // Between two rows the drop lands on the row after the gap; past the last row on the invisible root,
     // which is no album, tag or folder of the user's: nothing is linked to it.
     const QModelIndex target = (nRow == -1 && nColumn == -1) ? parent : index(nRow, 0, parent);
-    if (!target.isValid())
-        return false;
-    // A group row takes no drop, since there is no folder to link the images to.
-    CItem_Folder* pItem = _folderItem(target);
-    if (!pItem || !pItem->hasFolder())
+    // A drop outside the rows finds no item here, and a group row has no folder to link the images to.
+    CItem_Folder* pItem = withFolder(rowItem(*this, target));
+    if (!pItem)
         return false;
     // The payload's first field, not Qt's drop action, decides between adding and moving.
     const QString strText = QString::fromLatin1(pData->data(QLatin1String(c_szImagesFormat)));
